Comments written as DOS text files do not print the way they were laid out. A tab in a comment comes out as a dot, so a small table reads "Name.Size" and its columns no longer line up. A comment that ends in the DOS end-of-file mark (Ctrl-Z, 0x1A) shows a stray dot, often on a line of its own. Tabs should advance to the next eight-column stop, counted from the start of the comment's own line, and end-of-file marks that close a comment should not be shown. Other control bytes should still print as dots.

printComment converts the DOS bytes to UTF-8, walks the result character by character and prints one line for each line break. Anything below 0x20 that is not a line break, and also 0x7F, goes through one expression that replaces it with a dot. That is sensible for bytes with no printable meaning, but it treats the tab and the end-of-file mark the same way, and both have a plain meaning in DOS text.

The tab is the more visible case. Take a comment holding "Name", a tab, "Size", CR LF, "readme", a tab and "12". The present lines print "Name.Size" and "readme.12", with the second row under the first. The author's columns are gone, and the dots look like part of the text, so "readme.12" reads as a file name.

The second case is a comment that was prepared as a text file. DOS text files may end in 0x1A, sometimes more than once. With "Done", CR LF and 0x1A, the loop ends the first line at the LF, then collects a dot for the mark, and the closing check prints that dot as a second line. With the label "comment: ", the reader gets "comment: Done" followed by nine blanks and a lone dot. A comment consisting only of the mark prints "comment: .", as if somebody had typed a full stop.

Passing the tab through to the terminal would be the shortest way out, but it gives the wrong result. A terminal counts its stops from the left edge of the screen, so the indent and the label would shift the text relative to them. With an indent of four and a nine-character label, the text starts in column 13, and a word that just reaches a stop in the author's layout would fall elsewhere. Writing blanks, with the stops counted from the start of the comment's own line, keeps the columns as they were, because the same lead stands in front of every line.

The stop distance is eight, which is what DOS uses. The number of blanks is eight minus the width so far modulo eight, so it lies between one and eight. A tab that already stands on a stop therefore moves a full eight columns on and never vanishes. In the example, "Name" gets four blanks and "readme" gets two, so "Size" and "12" both start eight columns into the text.

The width has to be measured in characters, not bytes, which is the rule the opening comment of this code already states. The byte 0x82 is "é" in code page 437 and becomes C3 A9 in UTF-8. After it a tab must give seven blanks, while line.size() would give six. displayWidth already does this counting, so I use it on the line collected so far. That is safe at this point because every byte of the preceding characters has been appended before the tab is reached.

For the end-of-file mark I remove only the run at the very end of the comment, and I do it on the DOS bytes before conversion. Cutting at the first 0x1A, as a DOS program reading text might do, would hide whatever follows it. This tool exists to show people what an archive holds, so a mark with text after it should stay as a dot and the text after it should still print.

Removing the marks first also keeps the rule for final line breaks intact. Once the mark is gone, "Done" CR LF ends in a line break, and the closing check adds no blank line after it. If the mark were skipped inside the loop, the result for this input would be the same, but the loop would have to look ahead to tell a closing mark from one in the middle. A single find_last_not_of settles that in one place. When the comment holds nothing but marks, it returns npos, and adding one wraps to zero, so an empty string comes back.

An empty comment must still show its label once, and that now covers a comment made only of marks. Today the flag first carries this rule together with the choice between label and blanks. With tab handling added, one loop would be deciding line breaks, column positions, substitutions and label alignment, all through a lambda that also clears its buffer. I prefer to separate the two jobs: one function turns the comment into lines, and printComment puts the label or the blanks in front of them.

With that split, the closing condition becomes a test for a pending line or an empty result. It is equivalent to the present one, since first is true exactly while no line has been produced. The lead starts as the label and is overwritten with the same number of blanks after the first line, so the alignment stays as it is. strlen then has no remaining use in this function and was probably the only reason for including cstring; vector is needed in its place.

The signature of printComment stays the same, and so does its output for a comment with no tab and no closing mark. The list command calls it for a member's comments with the label "comment: " and an indent of four blanks, and that call needs no change. I leave utf8Of alone on purpose, because names and labels go through it too, and callers that want the comment bytes converted as they are should not suddenly receive expanded tabs. The comment above the dot substitution has to say "other control bytes", and the opening comment should mention the new layout rules.

A test should capture standard output and pin down the two-row table, because it shows the stops agreeing across the labelled line and a continuation line. It should also cover a tab after exactly eight characters, which must give eight blanks, and a tab after "é", which must give seven. The last one fails if anyone later replaces the character count with a byte count.

For the marks, I would check "Done" CR LF 0x1A, the same text with several marks, a comment of one mark only, and a mark between two words, which must still appear as a dot. An escape byte should remain a dot as well. The existing rules for CR LF, for a CR or LF on its own and for an empty comment deserve a check alongside these, because the code that applies them changes shape even though their result does not.

@@ -2,19 +2,27 @@
  * Turns scanned archive data into text for people: DOS bytes become UTF-8, packed dates, sizes and
  * methods become short strings, and reports and comments are printed as indented lines. Text is
  * converted from code page 437 first and measured or padded afterwards, because widths are counted
- * in characters of the UTF-8 result. The damage tests look only at the filled listing, which
- * readListing has to supply first. Nothing here keeps state between calls.
+ * in characters of the UTF-8 result. Comments are laid out as the DOS text they are: a tab reaches
+ * to the next tab stop, and end-of-file marks that close a comment are left out. The damage tests
+ * look only at the filled listing, which readListing has to supply first. Nothing here keeps state
+ * between calls.
  */
 #include "listing_text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "codepage437.h"
 
 namespace listingText {
+
+// DOS has a tab stop at every eighth column.
+constexpr size_t tabStopDistance = 8;
+
+// Ctrl-Z, which may stand once or several times at the end of a DOS text file.
+constexpr char endOfFileMark = 0x1A;
 
 std::string utf8Of(const std::string& dosBytes) { return cp437::bytesToUtf8(dosBytes); }
 
@@ -26,6 +34,12 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// The blanks that a tab after this text stands for, from one to eight: text that ends on a stop
+// moves on to the next one. "é" is one column wide, so seven blanks follow it.
+static std::string blanksForTab(const std::string& utf8) {
+  return std::string(tabStopDistance - displayWidth(utf8) % tabStopDistance, ' ');
 }
 
 // Text already as wide as the column or wider comes back whole; it is not cut.
@@ -69,34 +83,51 @@
   return method == 2 ? "2" : method == 10 ? "10" : method == 11 ? "11" : format("%u?", method);
 }
 
-void printComment(const char* label, const std::string& dosBytes, const std::string& indent) {
-  std::string text = utf8Of(dosBytes);
+// Takes off only the marks that close the comment. One with text after it stays, so that nothing
+// behind it is hidden. If there are only marks, npos + 1 is 0 and the result is empty.
+static std::string withoutEndMarks(const std::string& dosBytes) {
+  return dosBytes.substr(0, dosBytes.find_last_not_of(endOfFileMark) + 1);
+}
+
+// The lines of a comment as UTF-8 text, at least one. Tab stops count from the start of each line
+// of the comment; the label and the indent in front shift all lines alike, so columns still agree.
+static std::vector<std::string> commentLines(const std::string& dosBytes) {
+  const std::string text = utf8Of(withoutEndMarks(dosBytes));
+  std::vector<std::string> lines;
   std::string line;
-  bool first = true;
-  // Prints the label on the first line only; later lines get as many blanks, so the text stays
-  // aligned.
-  auto flush = [&] {
-    std::printf("%s%s%s\n", indent.c_str(),
-                first ? label : std::string(std::strlen(label), ' ').c_str(), line.c_str());
-    line.clear();
-    first = false;
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Drops the CR of a CR LF pair and lets the LF end the line, otherwise each pair would end
     // two. A CR or LF on its own also ends a line.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\n' || c == '\r') {
-      flush();
+      lines.push_back(line);
+      line.clear();
       continue;
     }
-    // Control bytes become dots, so an escape sequence in a comment cannot act on the terminal.
-    // Bytes from 0x80 up pass, being parts of UTF-8 characters.
+    // The characters before the tab are complete here, so their width can be measured.
+    if (c == '\t') {
+      line += blanksForTab(line);
+      continue;
+    }
+    // Other control bytes become dots, so an escape sequence in a comment cannot act on the
+    // terminal. Bytes from 0x80 up pass, being parts of UTF-8 characters.
     line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '.' : c;
   }
-  // Prints a last line that has no line break after it. An empty comment still shows its label
-  // once, while "A" CR LF gives one line and no blank one after it.
-  if (!line.empty() || first) flush();
+  // Adds a last line that has no line break after it. An empty comment still gives one line, so
+  // its label is shown, while "A" CR LF gives one line and no blank one after it.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+void printComment(const char* label, const std::string& dosBytes, const std::string& indent) {
+  // Holds the label for the first line only; later lines get as many blanks, so the text stays
+  // aligned.
+  std::string lead = label;
+  for (const std::string& line : commentLines(dosBytes)) {
+    std::printf("%s%s%s\n", indent.c_str(), lead.c_str(), line.c_str());
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 bool truncated(const MemberEntry& member) { return member.dataAvailable < member.compressedSize; }
